The tour marks a picture with several tools but can only be photographed from outside, once, after all the marks are on it. By then the marks overlap, and nothing shows which tool made which one.

Please add a way to call it as `marks_tour PICTURE --steps FOLDER`. It should save a numbered, named PNG of the main window after each mark and one more for the pointer read-out, with the tool's cursor visible where the drag ended, and then exit. The folder should be created if missing, and the exit status should tell whether the pictures were written. `PICTURE [SECONDS]` must keep working as it does.

Today the tour runs a table of seven marks in one go: for each entry it calls SetToolMode and then Drag. After the loop it selects tmRefWhite, sends one mouse move to (150, 120) for the read-out, and starts a timer that ends the process. The only moment at which anything outside can take a picture is that final wait. The intermediate states exist only between two passes of the loop, and no external screenshot can hit them reliably.

The final state is also a crowded one. The internal area runs from (20, 20) to (330, 250), and the reference white, the reference black and both colour regions all start inside it. The cut rectangle from (180, 100) to (400, 262) then covers the whole external area. One picture of the end therefore says little about what each tool contributes, which is what somebody checking the tools or illustrating them wants to see.

I considered waiting between the marks so that an outside script could take several screenshots. That ties the result to timing on both sides and still leaves the script guessing which mark is on show. The program already knows when a mark is finished, because Drag ends with processEvents, so the reliable place to take the picture is right after Drag, from inside the process. QWidget::grab renders the main window together with its children, and QPixmap::save is already how the --cursors branch writes its file.

A grab does not contain the mouse pointer. Even an outside screenshot would not show it in the right place, because the tour sends QMouseEvent objects to the view and never moves the real pointer. The cursor is the clearest sign of which tool is active, so I draw it into the picture myself. ToolModeInfo gives the cursor name for a mode, ToolCursor turns that name into a cursor, and I place its pixmap so that its hot spot lies on the drag's end point, mapped from the view to the main window. If a mode has the plain arrow, its pixmap is probably empty and nothing is drawn, which does no harm.

For the file names I give every entry of the table a short name and put a two-digit step number in front. The number keeps the files in tour order in a listing, and the name says which tool was used. The two tmColorRegions entries need different names, so they become colour-region-1 and colour-region-2. The names belong in the table, because a separate list would have to be kept in the same order by hand.

Take `marks_tour photo.png --steps out`. At present argv[2] goes through std::atoi, which gives 0 for "--steps", so the timer fires after 0 milliseconds and the process ends with status 0 without writing anything. With the new lines, the folder out receives 01-internal-area.png, 02-external-area.png and so on up to 07-cut-rectangle.png, then 08-read-out.png, and the status is 0 if all eight were saved. For `marks_tour photo.png 5`, the steps flag is false, every save is skipped, and the timer still gets 5 * 1000 milliseconds.

The errors need distinct handling. `--steps` without a folder is a wrong call, so it returns 2 before any window is built. A folder that cannot be created returns 1 with a message on stderr, also before the window exists. mkpath succeeds for a folder that is already there, so a second run simply overwrites the files of the first. When a picture cannot be saved, the tour stops at that step, names the file on stderr and ends with status 1, because an incomplete series should not pass for a complete one.

Once the marks are on the picture I leave through std::_Exit, as the timer's lambda does. That keeps the end of the process the same in both modes and skips the teardown of the main window. It is safe for the pictures, since save has finished writing before it returns, and the message goes to stderr, which is not buffered. The read-out point is now used twice, once for the mouse move and once for the cursor, so it becomes a named QPoint with the same value, (150, 120). SaveStep processes pending events before it grabs, so that the status bar has taken in the read-out.

A check of this should run the tour on a picture large enough for the marks at zoom 2 and expect exactly eight files with those names, each showing one more mark than the one before up to the seventh. It should also cover the missing folder argument with status 2 and a folder path that runs through an ordinary file with status 1. The comment at the top of the program needs the new call as well, because it says that the tour always stays open.

@@ -1,7 +1,9 @@
 // Opens a picture and marks it with the mouse tools as a person would: a
 // reference white and black, two colour regions, an internal and an
-// external area and a cut rectangle, then stays open for a screenshot.
+// external area and a cut rectangle, then stays open for a screenshot; with
+// --steps it saves the window itself after every mark and exits.
 //   marks_tour PICTURE [SECONDS]   (run under Xvfb, see scripts/screenshot-marks)
+//   marks_tour PICTURE --steps FOLDER   (01-internal-area.png, 02-external-area.png, ...)
 //   marks_tour --cursors OUT.png   (the tool cursors side by side, enlarged 3 times)
 #include <QApplication>
 #include <QDir>
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
 
 #include "correction/SelectionTools.h"
@@ -31,6 +34,23 @@
   Send(view, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
   QApplication::processEvents();
 }
+
+// Saves the window in folder as "NN-name.png". The cursor of the tool mode is
+// drawn at the view point `at`: the events sent above do not move the real
+// pointer, and a grabbed window does not show it.
+bool SaveStep(QWidget& window, QWidget* view, QPoint at, int mode, const QDir& folder, int step,
+              const char* name) {
+  QApplication::processEvents();
+  QPixmap shot = window.grab();
+  const QCursor cursor = ToolCursor(ToolModeInfo(mode).Cursor);
+  QPainter p(&shot);
+  p.drawPixmap(view->mapTo(&window, at) - cursor.hotSpot(), cursor.pixmap());
+  p.end();
+  const QString file = folder.filePath(QString("%1-%2.png").arg(step, 2, 10, QChar('0')).arg(QString(name)));
+  if (shot.save(file)) return true;
+  std::fprintf(stderr, "Cannot write %s\n", qPrintable(file));
+  return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +70,13 @@
     p.end();
     return strip.scaled(strip.size() * 3).save(argv[2]) ? 0 : 1;
   }
+  const bool steps = argc > 2 && QString(argv[2]) == "--steps";
+  if (steps && argc < 4) return 2;
+  const QDir folder(QString(steps ? argv[3] : "."));
+  if (steps && !folder.mkpath(".")) {
+    std::fprintf(stderr, "Cannot create %s\n", argv[3]);
+    return 1;
+  }
   TfrmMDIParent w(QDir::tempPath().toStdString());
   w.Config().ShowTipsAtStartup = false;
   w.Config().PromptToSave = false;
@@ -66,19 +93,27 @@
   const struct {
     int mode;
     QPoint from, to;
+    const char* name;  // in the file name of its --steps picture
   } marks[] = {
-      {tmInternalArea, {20, 20}, {330, 250}},  {tmExternalArea, {200, 150}, {290, 220}},
-      {tmRefWhite, {60, 40}, {110, 80}},       {tmRefBlack, {240, 40}, {290, 70}},
-      {tmColorRegions, {40, 160}, {90, 200}},  {tmColorRegions, {120, 170}, {170, 230}},
-      {tmCutFragment, {180, 100}, {400, 262}},
+      {tmInternalArea, {20, 20}, {330, 250}, "internal-area"},
+      {tmExternalArea, {200, 150}, {290, 220}, "external-area"},
+      {tmRefWhite, {60, 40}, {110, 80}, "reference-white"},
+      {tmRefBlack, {240, 40}, {290, 70}, "reference-black"},
+      {tmColorRegions, {40, 160}, {90, 200}, "colour-region-1"},
+      {tmColorRegions, {120, 170}, {170, 230}, "colour-region-2"},
+      {tmCutFragment, {180, 100}, {400, 262}, "cut-rectangle"},
   };
+  int step = 0;
   for (const auto& m : marks) {
     w.SetToolMode(m.mode);
     Drag(view, m.from, m.to);
+    if (steps && !SaveStep(w, view, m.to, m.mode, folder, ++step, m.name)) std::_Exit(1);
   }
   w.SetToolMode(tmRefWhite);
   // The pointer read-out of a point on the picture.
-  Send(view, QEvent::MouseMove, {150, 120}, Qt::NoButton, Qt::NoButton);
+  const QPoint readOut(150, 120);
+  Send(view, QEvent::MouseMove, readOut, Qt::NoButton, Qt::NoButton);
+  if (steps) std::_Exit(SaveStep(w, view, readOut, tmRefWhite, folder, ++step, "read-out") ? 0 : 1);
   QTimer::singleShot((argc > 2 ? std::atoi(argv[2]) : 10) * 1000, &app, [&] { std::_Exit(0); });
   return app.exec();
 }
